The judge kernels report a partition's connectivity only as one total. A total of 6 can mean six hyperedges cut in two or a single hyperedge spread over seven parts, and the caller cannot tell which. Please add a kernel, `calc_connectivity_histogram`, taking (num_hyperedges, num_buckets, hyperedge_offsets, hyperedge_nodes, partition, buckets). It should add to `buckets[k]` the number of hyperedges that touch exactly k + 1 distinct parts, with the last bucket also taking those that touch more. Hyperedges without members are not counted, and zero buckets means nothing is counted. `calc_connectivity_metric` must keep its signature and results.

`calc_connectivity_metric` already finds the number of distinct parts for each hyperedge. It loads the part of every member into `parts`, sorts the vector, and takes the length after `std::unique`. It then adds `distinct - 1` to `sum`, and that is the last moment at which the per-hyperedge number exists. Only the block's sum goes on to `saturating_add`, so the caller receives a total and no distribution.

Two small inputs show what is lost. Take six hyperedges whose members each lie in two parts: every one adds 1, so the metric grows by 6. Now take one hyperedge whose members lie in seven parts: it adds 7 - 1, so the metric also grows by 6. With eight zeroed buckets, the new kernel gives `buckets[1] = 6` for the first input and `buckets[6] = 1` for the second. The metric itself stays 6 in both cases.

I prefer a histogram to a plain count of cut hyperedges. A cut count would separate these two inputs, but it would again merge a hyperedge over two parts with one over twenty. With at least two buckets, the histogram still yields the cut count, as the sum of every bucket after the first. It has to be a kernel of its own, because the driver decodes `kernelParams` by the declared signature. An extra parameter on `calc_connectivity_metric` would make the driver read a value that today's callers do not pass.

Both kernels need the same distinct count, and I do not want two copies of the load, sort and unique sequence that could drift apart. I therefore move it into a helper, `distinct_parts`, which returns 0 when `end <= begin`. The metric kernel then skips a zero result before subtracting one. That check matters because the value is unsigned, and 0 - 1 would wrap to a huge number. The loads happen in the same order with the same indices, so an out-of-range access still sets the fault flag as it does now. The scratch vector stays `thread_local`, so its storage is still reused between hyperedges.

In the new kernel the bucket index is `min(distinct, num_buckets) - 1`. With four buckets, the hyperedge over seven parts lands in `buckets[3]`, which is why the last bucket has to be documented as "that many or more". With one bucket, every hyperedge that has members lands in `buckets[0]`. With zero buckets the subtraction would wrap, so the kernel returns before it reads any hyperedge. A hyperedge without members touches no part and belongs in no bucket, which matches how the metric ignores it.

Most hyperedges probably fall into a few low buckets, so one atomic addition per hyperedge would make the blocks compete for the same cells. I count into a local vector for each block and add each non-zero total once. The vector grows only up to the highest bucket the block has used, so a very large `num_buckets` does not cause a large allocation. The additions commute, so the result does not depend on the order of blocks or the number of CPU threads, which the kernel contract requires. Like the metric, the kernel adds to what the cells already hold, so the caller has to zero them first.

Registration takes a parameter array and an entry in `kJudge`. The joined table is built from the kernel groups, and each group carries its own count, so the new name should become available without further work. I still have to check whether anything else fixes the total number of kernels. The comment at the top says "All three", so it has to say four.

A test should run both inputs above through both kernels and compare the exact bucket contents as well as the metric. It should also cover a hyperedge without members, a bucket count smaller than the largest spread, and zero buckets with the cells left untouched. One useful cross-check is that, when no hyperedge is clamped into the last bucket and the metric does not saturate, the sum of k times `buckets[k]` equals the metric. Running the same input with several grid sizes would pin down that each hyperedge is counted once.

@@ -1,4 +1,4 @@
-// Kernels that judge a partition. All three are launched with one thread per hyperedge and cover
+// Kernels that judge a partition. All four are launched with one thread per hyperedge and cover
 // every index in a grid-stride loop, so node counts above the launched threads are judged too.
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +64,18 @@
   }
 }
 
+// Number of distinct parts among the members of hyperedge h; 0 when it has no members.
+std::uint64_t distinct_parts(const Span<std::uint32_t>& offsets, const Span<std::uint32_t>& members,
+                             const Span<std::uint32_t>& partition, std::uint64_t h) {
+  thread_local std::vector<std::uint32_t> parts;
+  const std::uint64_t begin = offsets.load(h), end = offsets.load(h + 1);
+  if (end <= begin) return 0;
+  parts.clear();
+  for (std::uint64_t p = begin; p < end; ++p) parts.push_back(partition.load(members.load(p)));
+  std::sort(parts.begin(), parts.end());
+  return std::unique(parts.begin(), parts.end()) - parts.begin();
+}
+
 // (num_hyperedges, hyperedge_offsets, hyperedge_nodes, partition, metric): adds to the metric, per
 // hyperedge with members, the number of distinct parts among its members minus one. Part indices
 // are compared as they are, whatever their range.
@@ -73,29 +85,50 @@
   const Span<std::uint32_t> members = l.buf<std::uint32_t>(2);
   const Span<std::uint32_t> partition = l.buf<std::uint32_t>(3);
   const Span<std::uint32_t> metric = l.buf<std::uint32_t>(4);
-  thread_local std::vector<std::uint32_t> parts;
   std::uint64_t sum = 0;
   for_each_thread_index(l, bx, m, [&](std::uint64_t h) {
-    const std::uint64_t begin = offsets.load(h), end = offsets.load(h + 1);
-    if (end <= begin) return;
-    parts.clear();
-    for (std::uint64_t p = begin; p < end; ++p) parts.push_back(partition.load(members.load(p)));
-    std::sort(parts.begin(), parts.end());
-    const std::uint64_t distinct = std::unique(parts.begin(), parts.end()) - parts.begin();
-    sum += distinct - 1;
+    const std::uint64_t distinct = distinct_parts(offsets, members, partition, h);
+    if (distinct != 0) sum += distinct - 1;
   });
   saturating_add(metric, sum);
+}
+
+// (num_hyperedges, num_buckets, hyperedge_offsets, hyperedge_nodes, partition, buckets): adds to
+// buckets[k] the number of hyperedges whose members lie in k + 1 distinct parts; the last bucket
+// also takes those in more parts. Hyperedges without members are not counted.
+void calc_connectivity_histogram(const Launch& l, std::uint32_t bx, std::uint32_t, std::uint32_t) {
+  const std::uint32_t m = l.u32(0);
+  const std::uint32_t num_buckets = l.u32(1);
+  const Span<std::uint32_t> offsets = l.buf<std::uint32_t>(2);
+  const Span<std::uint32_t> members = l.buf<std::uint32_t>(3);
+  const Span<std::uint32_t> partition = l.buf<std::uint32_t>(4);
+  const Span<std::uint32_t> buckets = l.buf<std::uint32_t>(5);
+  if (num_buckets == 0) return;
+  // Count locally up to the highest bucket this block uses, then add each total once.
+  thread_local std::vector<std::uint32_t> local;
+  local.clear();
+  for_each_thread_index(l, bx, m, [&](std::uint64_t h) {
+    const std::uint64_t distinct = distinct_parts(offsets, members, partition, h);
+    if (distinct == 0) return;
+    const std::uint64_t k = std::min<std::uint64_t>(distinct, num_buckets) - 1;
+    if (k >= local.size()) local.resize(k + 1, 0);
+    ++local[k];
+  });
+  for (std::uint64_t k = 0; k < local.size(); ++k)
+    if (local[k] != 0) buckets.atomic_add(k, local[k]);
 }
 
 constexpr Param B = Param::Buf, U = Param::U32;
 constexpr Param kValidate[] = {U, U, B, B};
 constexpr Param kCount[] = {U, U, B, B};
 constexpr Param kMetric[] = {U, B, B, B, B};
+constexpr Param kHistogram[] = {U, U, B, B, B, B};
 
 constexpr KernelDesc kJudge[] = {
     {"validate_partition", kValidate, 4, validate_partition},
     {"count_nodes_in_part", kCount, 4, count_nodes_in_part},
     {"calc_connectivity_metric", kMetric, 5, calc_connectivity_metric},
+    {"calc_connectivity_histogram", kHistogram, 6, calc_connectivity_histogram},
 };
 
 }  // namespace
